The status line's panels have a fixed width, and a text that is too long for its panel is simply cut off at the edge. Nothing shows that part of it is missing, and the window offers no way to read the rest. This matters most for error reasons and progress messages. A cut text should end in an ellipsis, and pointing at the panel should show the full text, with any markup in it shown literally. Users should also be able to right-click a panel and copy its text, or copy the texts of all five panels together.

BuildStatusLine creates one plain QLabel per panel and gives it a fixed width from kStatusPanelWidths. StatusLine2Show then sets whatever text it receives on that label. Nothing between the two compares the text with the space available, so a text wider than the panel is cut at the right edge. QLabel does not add an ellipsis, and no tool tip is set here, so the user cannot tell a complete text from a cut one.

The texts are not always short. The web-data fetcher reports in the fifth panel, and a refused fetch writes "A web data fetch is running; wait until it ends" there. The speech model writes an engine's own error message to the same panel after the first failure of its kind. The calculator's message panel accepts up to 255 characters. In such cases the end of the sentence may be what explains the problem, and the end is what gets cut.

Widening the panels is not a good answer, because no fixed width suits an arbitrary engine message. Shortening the text inside StatusLine2Show is worse: StatusPanelText returns label->text(), and the tests compare it with complete strings. An ellipsis stored in the label would therefore change what callers read back. The stored text has to stay whole, and only the painting may shorten it.

That points to a small QLabel subclass local to this source file, which I call StatusPanelLabel. The array m_StatusLine holds QLabel pointers, so a subclass fits without touching the class declaration. It needs no signals of its own and therefore no Q_OBJECT, and its meta-object stays that of QLabel. Looking a panel up by its object name as a QLabel keeps working.

The subclass has one function, ShownText, that decides what fits. It elides each line of the text to the available width with QFontMetrics::elidedText, which returns a line unchanged when it fits. A panel counts as clipped exactly when ShownText differs from text(), so the ellipsis and the tool tip cannot disagree. The result is computed on demand rather than cached, so a change of font or style needs no extra handling.

The available width has to match what QLabel uses, otherwise texts that fit today would gain an ellipsis. For a framed label with the default indent, QLabel leaves half the width of an "x" before left-aligned text and nothing after it. TextRect does the same. Suppose the contents rectangle is 150 pixels wide and an "x" is 7 pixels wide: the gap is 3 and the text has 147 pixels. A text of 147 pixels stays as it is, while one of 148 pixels is elided.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary panels are painted by the same code as today. When it does not fit, the subclass draws the frame and then the shortened text through the style's drawItemText, using the label's palette and alignment. That path treats the string as plain text, which agrees with the PlainText format BuildStatusLine sets.

The tool tip needs more care, because QToolTip guesses whether a string is rich text. If an engine message contained a tag, passing it directly could make the tag vanish from the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. A status text "a < b & c" then goes in as "a &lt; b &amp; c" and reads as "a < b & c". A 255-character message also wraps instead of running across the screen.

Panels change while the pointer rests on them, for instance when the fetcher counts down. An open tip would then show the former text over a panel that already says something else. StatusLine2Show can prevent this: when the label is under the mouse and the new text differs, it hides the tip before setting the text. If the same text is written again, the tip stays open, so a repeated message does not interrupt reading.

Reading is half of the need; the other half is passing an error message on. The context menu gets "Copy" for the panel's own text and "Copy Status Line" for all the panels. An empty panel has nothing to copy, and copying it would only wipe the clipboard, so "Copy" is disabled there. I keep these commands out of the menu bar, because they belong to the panel under the pointer.

Both texts are taken when the menu opens, not when the item is chosen. Key presses write to the first two panels, and timers or a running fetch may write to others while the menu is up. The user wants the message that prompted the right-click, and reading the label again at trigger time could copy something different.

For the whole line, BuildStatusLine supplies a callback that collects StatusPanelText for each index and joins the results with tabs. After a reset this gives "ASC()", "KEY CODE", "Cursor POS", "HEX" and "BINARY" as five tab-separated fields. Empty panels remain as empty fields, so the position of a text still says which panel it came from. Passing a callback keeps the label ignorant of the window and its other panels.

For callers, StatusLine2Show still ignores an index outside the panels, and StatusPanelText still returns the complete text or an empty string. Object names, widths and frames stay the same too. I also want the comment in StatusPanelText to say that the text is the full one, since what is painted may now be shorter. One thing to check is that the filter ShowHintsAsToolTips installs lets tool-tip events through to a label without a tool tip of its own; it probably does.

A test should set the refused-fetch message on a panel made narrow enough, send a QHelpEvent, and expect the tool tip to hold the whole message while StatusPanelText returns it unchanged. A short text such as "HEX" should give no tip, and a text with markup should appear escaped. For the menu, opening it, changing the panel and then triggering "Copy" should leave the former text on the clipboard. An empty panel should offer "Copy" disabled.

@@ -4,17 +4,25 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/about_module.h"
@@ -36,6 +44,78 @@
 #include "webdata/web_data_fetcher.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// One panel of the status line. A text wider than the panel is painted with an
+// ellipsis and shown in full as a tool tip; the context menu copies the
+// panel's text or the whole status line. text() is always the full text.
+class StatusPanelLabel : public QLabel {
+public:
+    // `wholeLine` gives the texts of all panels for "Copy Status Line".
+    explicit StatusPanelLabel(std::function<QString()> wholeLine)
+        : m_wholeLine(std::move(wholeLine)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, so markup shows literally here too; a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Both texts are taken now: a panel can change while the menu is open.
+        const QString own = text();
+        const QString line = m_wholeLine();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!own.isEmpty());
+        connect(copy, &QAction::triggered, this, [own] { QGuiApplication::clipboard()->setText(own); });
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Status Line"));
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel puts the left-aligned text of a framed label: half an "x"
+    // after the frame.
+    QRect TextRect() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    // The text as painted: each line that is too wide ends in an ellipsis.
+    QString ShownText() const {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<QString()> m_wholeLine;
+};
+
+}  // namespace
 
 // --- construction --------------------------------------------------------------
 
@@ -148,10 +228,17 @@
 void TForm1::BuildStatusLine() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusLine"));
+    // The copied status line: every panel's text in order, separated by tabs; an empty panel
+    // leaves an empty field.
+    const auto wholeLine = [this] {
+        QStringList texts;
+        for (int i = 0; i < kStatusPanels; ++i) texts << StatusPanelText(i);
+        return texts.join(QLatin1Char('\t'));
+    };
     // One sunken, fixed-width label per panel; addWidget places them as normal status widgets, the
     // kind a temporary message would cover.
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel;
+        auto* panel = new StatusPanelLabel(wholeLine);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidths[size_t(i)]);
         panel->setFrameShape(QFrame::Panel);
@@ -293,11 +380,16 @@
 void TForm1::StatusLine2Show(int panel, const std::string& text) {
     // An index outside the panels is ignored; with five panels, 5 or -1 changes nothing.
     if (panel < 0 || panel >= kStatusPanels) return;
-    m_StatusLine[size_t(panel)]->setText(Wide(text));
+    QLabel* label = m_StatusLine[size_t(panel)];
+    const QString wide = Wide(text);
+    // A tool tip open over this panel would go on showing the former text.
+    if (label->underMouse() && label->text() != wide) QToolTip::hideText();
+    label->setText(wide);
 }
 
 QString TForm1::StatusPanelText(int panel) const {
-    // The same bounds rule as StatusLine2Show; out of range gives an empty string.
+    // The same bounds rule as StatusLine2Show; out of range gives an empty string. The text is the
+    // full one, also when the panel paints it with an ellipsis.
     if (panel < 0 || panel >= kStatusPanels) return {};
     return m_StatusLine[size_t(panel)]->text();
 }
